The catalogue grid below the positions can only be used well with the mouse. A row is taken over by double click only, and there is no way to find a service by a word inside its description, so users must scroll through a long list. While the catalogue has the focus, typing should jump to the next row whose number starts with the typed text or, for text not starting with a digit, whose Leistung contains it. The typed text should be visible, F3 and Shift+F3 should step through hits, Backspace and Escape should correct or end the search, and Enter should pick the current row like a double click.

The catalogue grid is set up with NoEditTriggers and SelectRows, and its only connection to the rest of the program is doubleClicked, which emits katalogGewaehlt with the row. The grid is therefore a pick list that has to be picked from with the mouse. Someone who types positions all day has to let go of the keyboard for every service.

Finding the row is the second half of the problem. By itself a Qt item view answers letters with keyboardSearch, which compares the start of the cell text in the current column, and BoundGridView probably leaves that as it is. That helps only if the current cell happens to be in the Leistung column and the user knows the first word of the entry. The current column may just as well be a rate or the unit, where typing a word finds nothing useful.

Take a catalogue of three rows: number 1 "Entwurf", number 2 "Statische Berechnung", number 3 "Bauberatung". Today, with the current cell in Leistung, typing "b" goes to "Bauberatung", and no typing of "berechnung" ever reaches number 2, because that word is not at the start. If the current cell is in the Einheit column, the same key compares units instead.

With the new behaviour and no current row yet, "b" starts at the top and stops at number 2, since "Berechnung" contains it. A following "a" makes the text "ba", which number 2 does not contain, so number 3 becomes current. A further "e" would make "bae", which no row contains. The grid beeps and keeps both the text "ba" and the row, so one wrong key never loses the place.

The rule for a hit needs one distinction. If a typed digit also searched the descriptions, "12" could stop at a description that mentions some standard with 12 in it before it reached position 12. So text that begins with a digit is compared with the start of Positionsnummer only. Any other text fits if the number starts with it or if Leistung contains it. Numbers with a leading letter can still be found that way. Case is ignored in both comparisons.

I considered a search line above the grid. It would have to share the lower pane, and the splitter is handed grid2_ itself as that pane, so I would need a wrapper widget and would change what the splitter reports as its bottom control. A small label laid over the lower right corner of the viewport shows the typed text without touching the layout. It is transparent for the mouse, so a click there still reaches the row beneath.

Subclassing the grid to override keyboardSearch is the other obvious route. It would cover letters, but Enter, Escape, Backspace and F3 would still need key handling, and the type of SSDBGrid2 would change for no gain. A helper object that filters the grid's events keeps the text, the timer and the label together. It is a child of the grid, so it goes away with it, and the panel's class declaration does not grow. It needs no signals of its own, because it reports the picked row through a std::function that the panel fills with the same emit as the double click.

The typed text has to expire, or a second word typed a minute later would be appended to the first. I give it 3000 milliseconds after the last search key. Qt's own keyboard interval is far shorter, and it would be too short here because the user should have time to read the label and press F3. The text also ends when the grid loses the focus or is hidden, so hiding the catalogue pane in the middle of a search leaves no stale label behind.

F3 looks from the row after the current one and Shift+F3 from the row before it, and both wrap round the catalogue. Typing looks from the current row itself, which matters: as the text grows, a row that still fits must stay current and not be skipped. With "b" typed in the example, F3 goes from number 2 to number 3, and a second F3 wraps past number 1 back to number 2. If only one row fits, F3 comes round to that same row, since the loop visits every row once.

Keys that do not belong to the search have to pass through. Anything with Ctrl, Alt or Meta is left alone, and so are the arrow keys. Escape, Backspace and F3 are taken only while a text is shown, so without a search Escape goes wherever it goes today. A space is accepted inside a text but does not start one, because a leading space is never a useful search and the view has its own use for that key.

Enter is the one key whose handling changes even without a search. With a current catalogue row it now emits katalogGewaehlt and goes no further, where before nothing in the panel reacted to it. In a form with a default button that is also the safer result, since the user means the row. If there is no current row, Enter passes on as before. An Enter that repeats because the key is held down is swallowed and does not report the row again. The search is ended before the row is reported, because the owner's slot may open a message box or read the catalogue again.

Reading the catalogue again replaces the model under the grid, so the helper must not hold on to a model. It asks the grid for BoundModel on every key press and gives up if there is none or if it has no stored rows. After such a change there is no current row, and a search that is still shown simply goes on from the top of the new list. The panel's destructor, which as far as I remember detaches the models first, is then no special case either.

For the owning windows nothing has to change. They receive the same signal with the same row number and already copy the row into the current position. The comment on the signal's declaration speaks of a double click only, which is now narrower than the truth, but the meaning of the argument is unchanged. The double click itself stays as it is, and no setting is read or written for the search.

A test can send key events to SSDBGrid2 over a small catalogue like the one above. It should pin down that "b" and then "a" end on the expected rows, that a key without a hit moves nothing, and that "1" ignores a description containing a 1. F3 should wrap at the end. Enter should emit katalogGewaehlt exactly once with the current row, and not at all when no row is current. Escape should be consumed during a search and passed on otherwise.

@@ -6,7 +6,8 @@
  * panel reads the employee list and the catalogue from the master database, shows the catalogue's
  * rate columns by entry currency, and sizes the columns. It keeps the zero-rate filter and the
  * catalogue's visibility in the settings section. Static helpers turn stored values into Currency
- * and read or write a row's rate pair.
+ * and read or write a row's rate pair. Typing in the catalogue searches it by number and text, and
+ * Enter picks the current catalogue row as a double click does.
  */
 #include "expenses/PositionsPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -41,12 +43,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velu::expenses {
 
 namespace {
 
 constexpr std::int32_t Blau = 0xFF0000; // 0x00BBGGRR
+
+// Milliseconds after the last search key until the text typed in the catalogue is forgotten.
+constexpr int Suchpause = 3000;
 
 } // namespace
 
@@ -144,6 +150,136 @@
     }
 };
 
+namespace {
+
+// The search by typing in the catalogue. The typed text stands in a label over the grid, and the next row
+// that fits it becomes the current one. Enter reports the current row, with or without a search.
+class KatalogSuche : public QObject {
+public:
+    // The grid is the parent, so the search lives exactly as long as the grid it watches.
+    KatalogSuche(forms::BoundGridView* grid, std::function<void(int)> waehlen)
+        : QObject(grid), grid_(grid), waehlen_(std::move(waehlen)), anzeige_(new QLabel(grid)) {
+        anzeige_->setObjectName("SSDBGrid2Suchtext");
+        anzeige_->setTextFormat(Qt::PlainText);
+        anzeige_->setFrameShape(QFrame::Box);
+        anzeige_->setMargin(2);
+        anzeige_->setAutoFillBackground(true);
+        anzeige_->setBackgroundRole(QPalette::ToolTipBase);
+        anzeige_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label goes to the row beneath it.
+        anzeige_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        anzeige_->hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(Suchpause);
+        connect(&pause_, &QTimer::timeout, this, [this] { Beenden(); });
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            Beenden();
+        else if (event->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and the grid is not to see it.
+    bool Taste(const QKeyEvent& e) {
+        // The model is asked for on each key, because every read of the catalogue makes a new one.
+        const forms::BoundGridModel* m = grid_->BoundModel();
+        if (!m || m->StoredRows() == 0) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int zeile = grid_->currentIndex().row(); // -1 without a current row
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            if (zeile < 0) return false;
+            // The search ends first: the receiver may show a message or read the catalogue again.
+            Beenden();
+            if (!e.isAutoRepeat()) waehlen_(zeile);
+            return true;
+        }
+        const int ab = std::max(zeile, 0);
+        if (!text_.isEmpty()) {
+            switch (e.key()) {
+            case Qt::Key_Escape:
+                Beenden();
+                return true;
+            case Qt::Key_Backspace:
+                if (text_.size() == 1)
+                    Beenden();
+                else
+                    Suchen(text_.left(text_.size() - 1), ab, 1);
+                return true;
+            case Qt::Key_F3: {
+                const int schritt = e.modifiers() & Qt::ShiftModifier ? -1 : 1;
+                Suchen(text_, zeile < 0 ? 0 : zeile + schritt, schritt);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        const QString zeichen = e.text();
+        if (zeichen.isEmpty() || !zeichen.at(0).isPrint()) return false;
+        // A blank belongs to a text already begun, but does not begin one.
+        if (text_.isEmpty() && zeichen.at(0).isSpace()) return false;
+        // The current row stays while it fits the longer text too.
+        Suchen(text_ + zeichen, ab, 1);
+        return true;
+    }
+
+    // Makes the first row that fits text the current one, from row ab in the direction of schritt and once
+    // round the catalogue. Without a hit the former text and row stay.
+    void Suchen(const QString& text, int ab, int schritt) {
+        const forms::BoundGridModel& m = *grid_->BoundModel();
+        const int zeilen = m.StoredRows();
+        for (int k = 0; k < zeilen; ++k) {
+            const int zeile = ((ab + k * schritt) % zeilen + zeilen) % zeilen;
+            if (!Passt(m, zeile, text)) continue;
+            text_ = text;
+            grid_->setCurrentIndex(m.index(zeile, m.ColumnOf("Leistung")));
+            Zeigen();
+            return;
+        }
+        QApplication::beep();
+        if (!text_.isEmpty()) pause_.start();
+    }
+
+    static bool Passt(const forms::BoundGridModel& m, int zeile, const QString& text) {
+        const QString nummer = m.index(zeile, m.ColumnOf("Positionsnummer")).data().toString();
+        if (nummer.startsWith(text, Qt::CaseInsensitive)) return true;
+        // Digits mean the number, so that "12" does not stop at a text with a 12 in it.
+        if (text.at(0).isDigit()) return false;
+        return m.index(zeile, m.ColumnOf("Leistung")).data().toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    void Zeigen() {
+        anzeige_->setText(text_);
+        anzeige_->adjustSize();
+        // The lower right corner of the rows, clear of the scroll bars.
+        const QRect r = grid_->viewport()->geometry();
+        anzeige_->move(std::max(r.left(), r.right() - anzeige_->width()), r.bottom() - anzeige_->height());
+        anzeige_->show();
+        anzeige_->raise();
+        pause_.start();
+    }
+
+    void Beenden() {
+        text_.clear();
+        pause_.stop();
+        anzeige_->hide();
+    }
+
+    forms::BoundGridView* grid_;
+    std::function<void(int)> waehlen_;
+    QLabel* anzeige_;
+    QTimer pause_;
+    QString text_;
+};
+
+} // namespace
+
 PositionsPanel::PositionsPanel(settings::SettingsStore& settings, QString abschnitt, QWidget* form,
                                bool mitInternemSatz)
     : QWidget(form), settings_(settings), abschnitt_(std::move(abschnitt)), form_(form),
@@ -196,6 +332,8 @@
     connect(grid2_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit katalogGewaehlt(i.row());
     });
+    // The same from the keyboard: typing finds a row, Enter reports it. The grid owns the search.
+    new KatalogSuche(grid2_, [this](int zeile) { emit katalogGewaehlt(zeile); });
 
     splitter_ = new avbSplitterV(this);
     // The positions grid is placed above the bar and the catalogue below it. That is why pushing
